The writer accepts a tensor's data as a stream of pieces as well as one block, but the byte count test only tries the one-block form. Cover streamed tensors too: the data should read back intact, and wrong byte counts should be refused, since large tensors depend on this.

The byte count test gives `write_file` an F32 tensor of shape {3}, which needs 12 bytes, through a callback that returns `floats({1, 2})`, which is 8 bytes. It expects a failure that mentions "tensor x". That covers only the `bytes` member of `TensorToWrite`. The struct also has a `stream` member, which hands pieces to a sink so that a large tensor is never held whole, and its documentation requires the same exact count from either source. A mistake in adding up pieces would not show in this test, because a single block has nothing to add up.

I want a small helper that builds such a stream from a byte vector and a split position. Two pieces are enough to separate "counts every piece" from "looks at one piece", and a single split keeps the helper free of loop and remainder arithmetic. It passes on a sink failure from the first piece through `QUILLO_TRY` and returns the status of the second, so a sink that refuses early is respected. Writing the lambda out in each case would repeat the same pointer arithmetic.

For the refusals I keep shape {3} and split after 4 bytes. `floats({1, 2})` arrives as 4 and 4 bytes, 8 in total, which is too few. `floats({1, 2, 3, 4})` arrives as 4 and 12 bytes, 16 in total, and this is the more interesting case: its second piece alone is exactly the 12 bytes the tensor needs, so a writer that checked only the last piece would accept it. I assert only that both writes fail. The message for streamed data probably names the tensor as well, but the documented contract does not promise that, so the test should not depend on it.

The successful case streams `floats({1, 2, 3})` with a split after 5 bytes, so the pieces are 5 and 7 bytes and the cut falls inside the second float. A writer that assumed whole elements per piece, or wrote the second piece at the wrong position, would damage the stored values. Opening the file and comparing all 12 bytes catches both. `bytes` stays null there, so the test also shows that a stream is sufficient on its own. The existing check and its expected text stay as they are.

@@ -25,6 +25,14 @@
   std::vector<uint8_t> b(v.size() * 4);
   std::memcpy(b.data(), v.data(), b.size());
   return b;
+}
+
+// A tensor's stream that hands `bytes` to the sink in two pieces, the first of `split` bytes.
+std::function<Status(const ByteSink&)> two_pieces(std::vector<uint8_t> bytes, size_t split) {
+  return [bytes, split](const ByteSink& sink) -> Status {
+    QUILLO_TRY(sink(bytes.data(), split));
+    return sink(bytes.data() + split, bytes.size() - split);
+  };
 }
 
 // A file made of a given header text and `data` bytes of data section.
@@ -80,6 +88,21 @@
   auto s = write_file(dir.file("t.safetensors"), {{"x", Dtype::F32, {3}, [] { return floats({1, 2}); }}});
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().to_string().find("tensor x"), std::string::npos);
+  // Streamed data is held to the same 12 bytes: 8 are too few and 16 too many.
+  for (const auto& v : {floats({1, 2}), floats({1, 2, 3, 4})})
+    EXPECT_FALSE(write_file(dir.file("s.safetensors"), {{"x", Dtype::F32, {3}, nullptr, two_pieces(v, 4)}}).ok()) << v.size();
+}
+
+TEST(SafeTensors, WritesStreamedTensors) {
+  TempDir dir;
+  const std::string path = dir.file("t.safetensors");
+  // The split after 5 bytes falls inside the second float.
+  ASSERT_TRUE(write_file(path, {{"x", Dtype::F32, {3}, nullptr, two_pieces(floats({1, 2, 3}), 5)}}).ok());
+  auto f = MappedFile::open(path);
+  ASSERT_TRUE(f.ok()) << f.error().to_string();
+  const TensorInfo* x = f->find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(std::memcmp(f->data(*x), floats({1, 2, 3}).data(), 12), 0);
 }
 
 struct Damaged {
